The instance selector can show one thing and select another. Where long is 64 bits wide, typing "4294967298" for a parameter whose largest instance is 3 leaves that number on screen while the selector works with instance 2. Text such as "2 V" or "abc" also stays on display, although it counts as 2 or 0. Whatever is typed into an instance, the selector should show the plain decimal number it uses, and a number too large or too small for an int should count as out of range and show the largest instance. Otherwise users cannot trust the instance they see.

SelectInstance::setText reads the typed text with leadingInteger, checks the result against 0 and maximum(), and then takes one of two paths. Out of range, it shows std::to_string(maximum()). In range, it passes the original text on to setValueText unchanged. The header describes the instance as decimal text kept between 0 and the parameter's largest instance, and the in-range path does not guarantee that.

There are two causes. The first is in leadingInteger, which casts the long from strtol straight to int. Where long is 64 bits wide, a number beyond the int range survives strtol and loses its upper bits in the cast. The range check in setText then judges the wrapped number, not the typed one. The second cause is that setText checks a number but stores a string, so anything that strtol ignores remains in the shown text.

With a largest instance of 3, "4294967298" is 2 to the power of 32 plus 2. The present cast yields 2 in practice, the check accepts it, and the selector displays "4294967298" while its value is 2. With the new code, leadingInteger returns 2147483647, the check fails, and "3" is shown, just as for "7". A large negative number has the same problem: "-4294967295" wraps to 1 and is accepted today. It will become the lowest int and also show "3", which matches how "-1" is already treated.

For the conversion I clamp the long to the limits of int before the cast. Checking errno for ERANGE is not enough, because 4294967298 is a valid 64-bit long and strtol reports no error for it. Switching to std::from_chars would detect the overflow, but it does not skip leading whitespace or accept a plus sign, so some texts that read correctly now would change their meaning. Clamping keeps strtol's parsing and touches only results that an int cannot hold. Where long is as narrow as int, strtol already saturates and the clamp has no effect.

For the display I store std::to_string of the number that passed the check. With a largest instance of 3, "2 V" is shown as "2 V" today and will be shown as "2". "abc" and an empty text read as 0 and will be shown as "0", and "02" becomes "2". Refusing such input and keeping the previous text would be another option, but the header defines a text that is not a number as 0, so showing "0" follows the existing rule and does not introduce a new one. A plain "2" looks the same as before.

The rule for negative numbers stays: a value below 0 shows the largest instance, not 0. The header states this for any value outside the range, so I do not turn the check into a clamp between 0 and the maximum. I also call maximum() once and keep the result in a local, so that the check and the shown number rest on the same limit. setValueText is still called exactly once for each setText, with the caller's notify value.

The clamp needs algorithm and limits among the includes. The comment in setText that says "2" is shown as given has to change, because the text now comes from the number and not from the input. I also add a sentence to the comment at the top of the file, since it explains how the selectors use their text, and the instance selector now deliberately differs from what the user typed.

A test should use a parameter whose largest instance is known and compare both text() and selectedValue() after each setText. The useful inputs are "2", "2 V", "abc", an empty text, "-1", one above the maximum, and numbers beyond the int range in both directions. The two numbers that wrap to 2 and 1 matter most, because a value such as "4294967303" wraps to 7 and would give "3" even with the present cast, hiding the fault.

@@ -4,16 +4,19 @@
  * row or number. Texts within a list should therefore differ, as the first match wins. The
  * instance and reference selectors ask their SelectParameter for its current code whenever they
  * need it, so that object must outlive them. The gauge selector additionally keeps the gauge it
- * found next to the text.
+ * found next to the text. The instance selector shows the number it read from a typed text rather
+ * than the typed text itself, so the shown text and the selected value always agree after setText.
  */
 #include "standards/database/DBSelectors.h"
 
 #include "standards/tables/LibN2KBinding.h"
 #include "standards/tables/LibN2KTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace StandardsLib {
 
@@ -91,7 +94,13 @@
     {
         // Text after the number is ignored and text without a leading number gives 0: "12 V" reads
         // as 12, "abc" as 0.
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        const long number = std::strtol(text.c_str(), nullptr, 10);
+        // A long can be wider than an int. A plain cast would then drop the upper bits and turn
+        // "4294967298" into 2, so a number beyond the int range becomes the nearest int instead
+        // and stays recognisable as too large or too small.
+        constexpr long lowest = std::numeric_limits<int>::min();
+        constexpr long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(number, lowest, highest));
     }
 
 } // namespace
@@ -214,12 +223,13 @@
 void SelectInstance::setText(const std::string& text, bool notify)
 {
     const int value = leadingInteger(text);
-    // If the largest instance is 3, "2" is shown as given, while "7" and "-1" both become "3"; a
-    // negative number does not turn into 0.
-    if (value >= 0 && value <= maximum())
-        setValueText(text, notify);
-    else
-        setValueText(std::to_string(maximum()), notify);
+    const int largest = maximum();
+    // If the largest instance is 3, "7" and "-1" both become 3; a negative number does not turn
+    // into 0.
+    const int accepted = value >= 0 && value <= largest ? value : largest;
+    // The number is shown, not the typed text: "2 V" appears as "2", and a text without a leading
+    // number appears as "0", which is the value it stands for.
+    setValueText(std::to_string(accepted), notify);
 }
 
 SelectRefVal::SelectRefVal(std::string label, int channel, const SelectParameter* parameter)
